The thumbnail request fuzz target hands its payload straight to the helper, so the request never travels over the connection, and only one request is ever handled per connection. It also accepts a PNG in answer to a payload that does not decode, although the helper promises the single zero byte there. Please have the target exercise a connection the way the daemon does: the payload should arrive as a request frame, an undecodable payload must get the zero byte, and an empty request sent afterwards on the same connection must get its own zero byte.

The target today copies the fuzz input into a buffer of `size + 1` bytes and calls `helper.ProcessCommand` with it directly. The socket pair is used in one direction only: the helper writes its reply and `daemonSide.Receive` reads it back. In the running program a request arrives as a frame, a 4-byte length and then the payload, and the worker thread of the connection handles what it received. The request half of that exchange is missing here, and so is anything that happens on a connection after its first request.

There is also a gap in what the reply check can notice. The result of `DecodeRequest` is consumed by the `if` and then forgotten, so by the time the reply is read the target no longer knows whether the payload was decodable. It accepts either a PNG or a zero byte in both cases. The helper's contract is narrower: a request that cannot be decoded is answered with the single byte 0. A helper that went on with a half-filled record and returned a picture would pass unnoticed.

I want to keep the decode result in a `decodes` flag and move the exchange into one function, `CheckRoundTrip`. It sends the request from `daemonSide`, receives it on `helperSide`, compares the received length and bytes with the input, calls `ProcessCommand` with the received buffer and checks the reply. The target calls it once with the fuzz payload and once with an empty request on the same connection. The two calls differ only in the size and in the `decodes` value, so a function is clearer than a second copy of the checks.

I considered splitting the fuzz input into several requests, which would give longer sequences. That would change what every saved input means, so a corpus collected so far would lose its value. A fixed follow-up leaves the input format alone. An empty payload is the safest one to choose: a request must carry all seven keys, so zero bytes can never decode, and the expected answer is known without building a valid request inside the target.

Take the three bytes `abc` as input, which do not decode. Under the present lines a reply of length 1 holding 0 passes, but a reply of 200 bytes starting with the PNG signature passes as well. Under the new lines `decodes` is false, so `Check(decodes || length == 1)` aborts on the 200-byte reply. The empty request that follows then has to produce a second frame of length 1 holding 0. For a request that does decode, both kinds of reply remain allowed for the first frame, because a thumbnail may or may not come out of it, while the second frame must still be the zero byte.

The check for surplus replies has to survive the second request. If the helper wrote two frames for the fuzz payload, the second round trip would read the leftover one, and the reply to the empty request would still be waiting when the final `Receive` runs. That call expects a failure after `helperSide->Close()`, so it still catches the surplus.

Empty input needs some care, since `Receive` returns 0 both for an empty frame and for a peer that closed inside the payload. Only the empty frame leaves the pointer set, so I check the pointer too, and I skip `memcmp` when the size is 0. Everything also runs on one thread, so the request frame must fit into the socket buffer before anyone reads it. With inputs capped at 64 KiB, the usual Linux default for Unix stream sockets probably holds it comfortably; a machine configured with a much smaller buffer would have to be checked.

The opening comment describes only the one-way handling and a single reply, so it has to change along with the code. The existing record checks and the early return for requests with other folders stay in front of the connection, so the file system precaution still applies before any request is sent.

@@ -3,10 +3,13 @@
 // The request is decoded as the helper decodes it; when it decodes, the
 // record must hold what a thumbnail may be made from: sides from 1 to the
 // limit, paths without NUL, and the empty image of a record no handler has
-// touched yet. The same payload then goes through the helper's request
-// handling on a connection whose reply is read back: exactly one frame, a
-// PNG or the single zero byte. Paths in decoded requests name anything; the
-// folders are pointed below /dev/null, where nothing can be created or read.
+// touched yet. The same payload is then sent as a request frame, received and
+// handled at the helper's end of the connection, and the reply is read back:
+// exactly one frame, a PNG or the single zero byte, and always the zero byte
+// for a payload that does not decode. An empty request follows on the same
+// connection and must get a zero byte of its own. Paths in decoded requests
+// name anything; the folders are pointed below /dev/null, where nothing can
+// be created or read.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +32,24 @@
 
 constexpr size_t kMaxInput = 64 * 1024;
 
+// One request and its reply, as the daemon and a worker of the helper exchange
+// them. `decodes` says whether the request is one that DecodeRequest takes.
+void CheckRoundTrip(QNGDHelper& helper, const std::shared_ptr<QNProcessHelperSocket>& helperSide,
+                    QNProcessHelperSocket& daemonSide, const uint8_t* data, size_t size, bool decodes) {
+  Check(daemonSide.Send(data, static_cast<unsigned>(size)));
+  std::shared_ptr<unsigned char> payload;
+  Check(helperSide->Receive(payload) == static_cast<int>(size));
+  Check(payload != nullptr);  // an empty frame, not a closed connection
+  Check(size == 0 || std::memcmp(payload.get(), data, size) == 0);
+  helper.ProcessCommand(payload, static_cast<unsigned>(size), helperSide);
+
+  std::shared_ptr<unsigned char> reply;
+  const int length = daemonSide.Receive(reply);
+  Check(length >= 1);
+  Check(length > 1 ? std::memcmp(reply.get(), "\x89PNG", 4) == 0 : reply.get()[0] == 0);
+  Check(decodes || length == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +57,8 @@
   if (size > kMaxInput) return 0;
 
   QNThumbnailData record;
-  if (QNGDHelper::DecodeRequest(data, static_cast<unsigned>(size), record)) {
+  const bool decodes = QNGDHelper::DecodeRequest(data, static_cast<unsigned>(size), record);
+  if (decodes) {
     Check(record.width >= 1 && record.width <= QNGDHelper::kQNMaxThumbnailSide);
     Check(record.height >= 1 && record.height <= QNGDHelper::kQNMaxThumbnailSide);
     Check(!record.image && record.imageSize == 0 && !record.cacheable);
@@ -59,15 +81,12 @@
   daemonSide.set_m_sock(pair[1]);
 
   static QNGDHelper helper;
-  std::shared_ptr<unsigned char> payload(new unsigned char[size + 1], std::default_delete<unsigned char[]>());
-  if (size > 0) std::memcpy(payload.get(), data, size);
-  helper.ProcessCommand(payload, static_cast<unsigned>(size), helperSide);
+  CheckRoundTrip(helper, helperSide, daemonSide, data, size, decodes);
+  // Whatever the payload was, the connection serves the next request.
+  CheckRoundTrip(helper, helperSide, daemonSide, data, 0, false);
   helperSide->Close();
 
-  std::shared_ptr<unsigned char> reply;
-  const int length = daemonSide.Receive(reply);
-  Check(length >= 1);
-  Check(length > 1 ? std::memcmp(reply.get(), "\x89PNG", 4) == 0 : reply.get()[0] == 0);
-  Check(daemonSide.Receive(reply) < 0);  // one reply only
+  std::shared_ptr<unsigned char> surplus;
+  Check(daemonSide.Receive(surplus) < 0);  // one reply per request only
   return 0;
 }
